In the JWT benchmark, what sets each algorithm apart is spread over several functions. The key pair comes from one chain of conditions and the peer script's round count from another, and both pick out ES512 separately. The two Configure functions repeat the same key loading, and the memory benchmarks repeat one registration three times. Adding or adjusting an algorithm therefore means finding and matching several places. Please state these per-algorithm facts once and remove the repetition. Benchmark names, their order, round counts, keys and peer script arguments must stay as they are, and HS benchmarks must still need no generated keys.

The benchmark treats its algorithms as a plain list of enum values, and whatever differs between them is worked out again wherever it matters. `Keys::For` turns an algorithm into one of the names "rsa", "p256", "p384" and "p521" with a chain of conditional operators. `PeerTimes` turns the same algorithm into a round count with a second chain. Neither chain says anything about the other, although both depend on the same properties of the algorithm.

The real weakness is that both chains end in a default. In `For`, anything that is not RS, `jwtES256` or `jwtES384` gets "p521", and the comment has to warn callers about it. In `PeerTimes`, anything that is not HS, RS or `jwtES512` gets 2000 rounds. If someone adds an algorithm to the list and forgets one of the chains, nothing complains: the new entry silently takes a key or a round count that was chosen for something else.

The HS distinction is repeated as well. Both `Configure` overloads test `IsJWTAlgorithmHS`, read a key file, and put its text into the RS and the ES options. They differ only in whether they take the private or the public half. `PeerTimes` makes the same distinction through a local `hs`, which it then consults three times: for each of the two key arguments and for the rounds.

I want one table with a row per algorithm, holding the enum value, the name of its key pair and the peer round count. The existing `Algorithms` array is the natural home, because registration already walks it to decide what exists. The columns then sit next to the value they describe, and since the fields are positional, a reader adding a row sees what has to be filled in.

HS algorithms have no key pair, so their key name is `nullptr`. I prefer that to a separate family flag, because the question the code asks is whether there is a pair to load, and the pointer answers it directly. It also keeps the guard and the lookup on the same fact: `For` needs a key name, and its callers check that the row has one before they call it.

The benchmark functions could take a whole row instead of the enum value, which would avoid a lookup. However, the memory benchmarks are registered for three chosen algorithms, so they would need a way to find their rows anyway, and every benchmark signature would change for little gain. I keep `TvxrHTTP_JWT_Algorithm` as the parameter and add a small search, `CaseOf`. It scans nine rows during set-up and is called from neither the sign loop nor the verify loop, so it cannot affect a measurement.

`CaseOf` aborts when no row matches. This differs from the present code for a value outside the list: `jwtNone` passed to `For` today yields the P-521 pair, and `PeerTimes` would give it 2000 rounds. Every registered benchmark uses an algorithm from the list, so no current run reaches that case. Ending the process is the better answer to a programming mistake here, since a plausible but wrong figure is worse than no figure.

For key loading I add one helper, `LoadKey`, which takes the algorithm, the half of the pair to read and the two string lists to fill. The half is a pointer to member of the pair, so the client passes `&KeyPair::first` and the server `&KeyPair::second`. A Boolean would also work, but a bare `true` at the call says less. The helper still fills both the RS and the ES lines, because the algorithm of the token decides which of them is used.

One ordering detail must survive. `TheKeys()` generates the key files on its first use, so it must not be called for HS algorithms. `LoadKey` therefore returns before touching it when the row names no pair, and `PeerTimes` evaluates it only in the non-HS branch of its conditional. It would be tempting to let `For` return the secret for HS, but then even a run of HS benchmarks alone would call `TheKeys()` and run openssl for nothing.

Take `jwtES512`. Today `For` falls through to "p521", and the rounds expression passes the HS and RS tests before matching `jwtES512` and giving 300. With the table, its row says "p521" and 300, so the script receives the same two paths and the same count. For `jwtES384` the present chains give "p384" and 2000, and its row holds exactly those values.

Now take `jwtHS256`. Today `priv` and `pub` are both `Secret` and the count is 20000, so the argument string is the algorithm name, the secret twice and 20000. With the table, the key name is `nullptr`, the pair is built from `Secret` twice, and `PeerRounds` is 20000. The string comes out identical, and no key file is generated on the way. In the two `Configure` functions the HS secret is still set for every algorithm, as it is now.

The memory benchmarks are a separate matter from the table. Their three registrations differ only in the algorithm and the `Arg` value, so a local list of pairs and a loop can express them. I do not put these counts in the main table, because only three algorithms have one, and because walking that table would register RS256 before ES256. The local list keeps the present order of HS256 with 1000000, ES256 with 50000 and RS256 with 5000.

The names of the memory benchmarks are string literals today and would be built from `JWTAlgorithmToText`, which gives "HS256" through "ES512". "Memory/" followed by that text yields the same names, so command-line filters that people use keep matching. The sign, verify and peer registrations only need the enum value taken out of the row, which leaves their names and the names passed to `AddRatio` alone.

There is no unit test to write for a benchmark program, but the result can be checked cheaply. Listing the registered benchmarks before and after should give identical output, including order. A run filtered to the HS benchmarks should work without openssl generating anything. One short run of an RS and of each ES algorithm then confirms that every row names a pair that exists, because `BM_Verify` checks its token once before timing and skips with an error if the token does not pass.

@@ -23,10 +23,41 @@
 
 using namespace ferrowire;
 
+// What sets one algorithm apart from the others in the benchmarks.
+struct AlgorithmCase {
+  TvxrHTTP_JWT_Algorithm Alg;
+  // The name of its key pair in Keys; nullptr for an HS algorithm, which has only Secret.
+  const char* KeyKind;
+  // The rounds a peer's script runs: fewer for the algorithms that cost more.
+  int PeerRounds;
+};
+
 // The nine algorithms; each one gets a sign and a verify benchmark for Ferrowire and for each
 // peer.
-const TvxrHTTP_JWT_Algorithm Algorithms[] = {jwtHS256, jwtHS384, jwtHS512, jwtRS256, jwtRS384,
-                                             jwtRS512, jwtES256, jwtES384, jwtES512};
+constexpr AlgorithmCase Algorithms[] = {
+    {jwtHS256, nullptr, 20000},
+    {jwtHS384, nullptr, 20000},
+    {jwtHS512, nullptr, 20000},
+    {jwtRS256, "rsa", 300},
+    {jwtRS384, "rsa", 300},
+    {jwtRS512, "rsa", 300},
+    {jwtES256, "p256", 2000},
+    {jwtES384, "p384", 2000},
+    {jwtES512, "p521", 300},
+};
+
+// The row of alg. An algorithm without a row is a mistake in this program and ends the process.
+const AlgorithmCase& CaseOf(TvxrHTTP_JWT_Algorithm alg)
+{
+  for (const AlgorithmCase& row : Algorithms) {
+    if (row.Alg == alg) return row;
+  }
+  std::abort();
+}
+
+// The signing side's key, then the checking side's.
+using KeyPair = std::pair<std::string, std::string>;
+
 // A secret made up for the benchmark; it guards nothing.
 constexpr char Secret[] = "benchmark-secret-0123456789-abcdefghijklmnopqrstuvwxyz-0123456789";
 
@@ -63,15 +94,9 @@
   // Removes the key folder when the static Keys object is destroyed at exit.
   ~Keys() { std::system(("rm -rf " + Folder).c_str()); }
 
-  // All RS algorithms share the RSA key. ES256 maps to P-256 and ES384 to P-384; any other
-  // algorithm falls through to P-521, so callers ask only for non-HS algorithms.
-  const std::pair<std::string, std::string>& For(TvxrHTTP_JWT_Algorithm alg) const
-  {
-    return Files.at(IsJWTAlgorithmRS(alg) ? "rsa"
-                    : alg == jwtES256     ? "p256"
-                    : alg == jwtES384     ? "p384"
-                                          : "p521");
-  }
+  // The paths of the pair that alg's row names. An HS row names none, so callers ask only for
+  // non-HS algorithms.
+  const KeyPair& For(TvxrHTTP_JWT_Algorithm alg) const { return Files.at(CaseOf(alg).KeyKind); }
   static std::string Read(const std::string& file)
   {
     std::ifstream in(file);
@@ -86,6 +111,18 @@
 {
   static const Keys keys;
   return keys;
+}
+
+// Puts one half of alg's key pair into both the RS and the ES key lines; the token's alg picks
+// which of them is used. An HS algorithm has no pair: its lines stay as they are, and TheKeys is
+// not called, so HS benchmarks alone generate no keys.
+void LoadKey(TvxrHTTP_JWT_Algorithm alg, std::string KeyPair::*half, rtl::StringList& rs,
+             rtl::StringList& es)
+{
+  if (CaseOf(alg).KeyKind == nullptr) return;
+  const std::string key = Keys::Read(TheKeys().For(alg).*half);
+  rs.SetText(key);
+  es.SetText(key);
 }
 
 void Configure(TvxrHTTPComponentClient_JWT& client, TvxrHTTP_JWT_Algorithm alg)
@@ -97,13 +134,8 @@
   o.Payload.AddKeyValue("name", "Bench");
   o.Payload.AddKeyValue("admin", true);
   o.Algorithms.HS.Secret = Secret;
-  // HS algorithms need only the shared secret. For the others the same private key is set for both
-  // RS and ES, and the header's alg picks which one is used.
-  if (!IsJWTAlgorithmHS(alg)) {
-    const std::string key = Keys::Read(TheKeys().For(alg).first);
-    o.Algorithms.RS.PrivateKey.SetText(key);
-    o.Algorithms.ES.PrivateKey.SetText(key);
-  }
+  // HS algorithms need only the shared secret; the others sign with the private half of their pair.
+  LoadKey(alg, &KeyPair::first, o.Algorithms.RS.PrivateKey, o.Algorithms.ES.PrivateKey);
 }
 
 void Configure(TvxrHTTPComponentServer_JWT& server, TvxrHTTP_JWT_Algorithm alg)
@@ -111,11 +143,7 @@
   TvxrHTTP_JWT_Server_Options& o = server.GetJWTOptions();
   o.Algorithms.HS.Secret = Secret;
   // The checking side gets the same secret and the public half of the key the signer used.
-  if (!IsJWTAlgorithmHS(alg)) {
-    const std::string key = Keys::Read(TheKeys().For(alg).second);
-    o.Algorithms.RS.PublicKey.SetText(key);
-    o.Algorithms.ES.PublicKey.SetText(key);
-  }
+  LoadKey(alg, &KeyPair::second, o.Algorithms.RS.PublicKey, o.Algorithms.ES.PublicKey);
 }
 
 void BM_Sign(benchmark::State& state, TvxrHTTP_JWT_Algorithm alg)
@@ -146,14 +174,12 @@
   static std::map<std::pair<std::string, int>, std::pair<double, double>> cache;
   const auto key = std::make_pair(peer, static_cast<int>(alg));
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
-  const bool hs = IsJWTAlgorithmHS(alg);
-  const std::string priv = hs ? Secret : TheKeys().For(alg).first;
-  const std::string pub = hs ? Secret : TheKeys().For(alg).second;
-  // Rounds scale with each algorithm's cost: 20000 for HS, 300 for RS and ES512, 2000 for ES256
-  // and ES384.
-  const int rounds = hs ? 20000 : IsJWTAlgorithmRS(alg) ? 300 : alg == jwtES512 ? 300 : 2000;
-  const std::string args =
-      " " + JWTAlgorithmToText(alg) + " " + priv + " " + pub + " " + std::to_string(rounds);
+  const AlgorithmCase& row = CaseOf(alg);
+  // The scripts take the HS secret itself for both sides, and otherwise the paths of the private
+  // and the public key.
+  const KeyPair keys = row.KeyKind == nullptr ? KeyPair(Secret, Secret) : TheKeys().For(alg);
+  const std::string args = " " + JWTAlgorithmToText(alg) + " " + keys.first + " " + keys.second +
+                           " " + std::to_string(row.PeerRounds);
   // PyJWT runs the python script. Any other peer runs the node script, which receives the npm
   // folder as an extra argument.
   const std::string command =
@@ -220,7 +246,8 @@
 // Registration runs during static initialization, so every benchmark exists before the benchmark
 // library parses its flags.
 const bool Registered = [] {
-  for (TvxrHTTP_JWT_Algorithm alg : Algorithms) {
+  for (const AlgorithmCase& row : Algorithms) {
+    const TvxrHTTP_JWT_Algorithm alg = row.Alg;
     const std::string name = JWTAlgorithmToText(alg);
     benchmark::RegisterBenchmark(("Sign/Ferrowire/" + name).c_str(), BM_Sign, alg)
         ->Unit(benchmark::kMicrosecond);
@@ -242,18 +269,14 @@
   }
   // Round counts fall as the per-round cost rises: HS256 gets the most rounds, ES256 fewer, and
   // RS256 the fewest.
-  benchmark::RegisterBenchmark("Memory/HS256", BM_Memory, jwtHS256)
-      ->Arg(1000000)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Memory/ES256", BM_Memory, jwtES256)
-      ->Arg(50000)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Memory/RS256", BM_Memory, jwtRS256)
-      ->Arg(5000)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  const std::pair<TvxrHTTP_JWT_Algorithm, int64_t> memory[] = {
+      {jwtHS256, 1000000}, {jwtES256, 50000}, {jwtRS256, 5000}};
+  for (const auto& [alg, rounds] : memory) {
+    benchmark::RegisterBenchmark(("Memory/" + JWTAlgorithmToText(alg)).c_str(), BM_Memory, alg)
+        ->Arg(rounds)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
